At the end of a run, the bench prints one stderr line for every check that failed. A module that breaks the same rule at each status poll therefore prints the same sentence over and over, with only the event number changing, and the other failures get lost among the repeats. On stderr, findings that say the same should share one line, which keeps the first event and adds how many there were and where the last one was. When lines are shared, the total should be given too. The JSON document must still list each finding, and the exit status must not change.

Verify collects everything it finds into one vector of strings called found. It adds the device problems from host.Problems(), the kernel rules from vt::Violations() on virtual time, the broken claims, and a line for timeline events that were dropped. It then prints every string to stderr with the prefix "tvboard: ", and puts the same vector into the JSON result under "violations". So both readers, the person at the terminal and the program that parses the document, get exactly the same list.

That list suits a program but not a person. Each device problem carries its event number inside the text, so two violations of the same rule are never equal strings, even when everything else about them is the same. A module that reads a register wrongly in a polling loop produces one line per poll. A broken claim or a kernel rule that shows up once in the middle of that is easy to miss.

Take a run in which the same violation, with the text "read without a sub-address", happens at events 12, 40 and 68, and in which one claim is also broken. At present stderr gets four lines, and the first three differ only in the number after "at event". With three hundred polls it would be three hundred such lines before the claim, because claims come after the device problems.

With the grouping I have in mind, the same run prints "device protocol violation at event 12: read without a sub-address [3 of these, the last at event 68]", then the claim as it reads today, and then "4 findings in all; the JSON document lists each". The first event is the one to look up on the timeline, and the last one tells whether the fault goes on to the end of the run or stops early.

The JSON list should stay complete. Scripts may well count its entries or look up each event number, and length does no harm there. So the two outputs have to part: the collection keeps each finding in full, in the order it was found, and builds the shorter lines only for stderr. The full strings are composed from the same pieces as now, so "violations" receives the same texts in the same order.

Grouping by comparing the finished strings would not work for device problems, because the event number makes each one unique. Cutting the number out of the text again would be fragile, since a problem's own text may hold numbers as well. The loop over host.Problems() still has the event, the kind and the text as separate values, so that is the right place to hand them over separately. The key is then the kind together with the text, and the event stays out of it.

The kind has to be part of the key. An unexpected argument and a protocol violation are different faults even if their texts happened to be equal, and merging them would put the wrong heading on some of them. Findings without an event use an empty kind and their whole line as the key, so they can never fall into a group of device problems.

Kernel rules and claims go through the same grouping, but they are compared by their whole text. The kernel services already append " (N times)" when one call breaks a rule several times in a row, so I do not want my own count to use the same form. A line ending in "(3 times) (2 times)" would be hard to read. The bracketed "[2 of these]" says that the complete line before it, including the services' count, turned up twice.

I leave kernel texts with different counts as separate lines. "(3 times)" and "(2 times)" are different strings, and adding them up would mean parsing text that another part of the program writes. The remaining repetition is probably small, because the services fold direct repeats themselves.

Order matters to the reader, so a group takes the place of its first member. I keep the groups in a vector in the order they appear and use a map only to find a group's index from its key. Iterating over the map instead would sort the findings alphabetically and lose the sequence of device problems, kernel rules, claims and dropped events. With an index I also do not depend on references into a vector that grows. Looking up a key in the map also keeps the work small when a long run has a great many problems, where a search through all the groups for every finding could grow with the number of different texts.

A run without repeats should look exactly as it does today. The bracket appears only when a group holds more than one finding, and the closing total appears only when there are fewer lines than findings. A run with one violation and one broken claim therefore prints the same two lines as now. A clean run has no groups, so it prints nothing and sets no "violations" member.

The verdict does not depend on the grouping. Verify returns true when at least one finding exists, just as it does when found is not empty now, so the exit status stays the same. I see no need for a command-line option: nothing is lost, because the full list remains in the JSON document, and the first event is still on the line. An option would also leave the noisy form as the default, which is where the trouble is. The comment above Verify says that each finding is one line on stderr and in the JSON document. That would no longer hold, so it has to describe the two forms.

An upper limit on the number of lines is the other obvious approach, and I decide against it. A limit would cut off whatever comes last, and here those are the claims and the note about dropped events, exactly the lines that the repeats already hide. Grouping shortens the output without hiding any kind of fault. A module that produces many truly different texts still prints many lines, and I think that is right.

A test should pin down three things. A repeated device violation gives one stderr line with the first event, the count and the last event, while the JSON list still has one entry per event. Two problems with equal text but different kinds stay on separate lines. A run whose findings all differ prints no bracket and no total. It is also worth checking that a claim found after many repeats appears on its own line, since that is the case that makes the change useful. If an existing test counts stderr lines for a repeated violation, its expectation needs another look, though I think it more likely that such tests look for the text of a single violation.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace bench {
 
@@ -26,6 +29,71 @@
     }
     return b;
 }
+
+// What the checks of a run found, in the order they found it. Each finding
+// is kept in full, for the JSON document; for stderr, findings that say the
+// same are one line with their count, so that a rule broken at every poll
+// does not bury the others.
+class Findings {
+  public:
+    void Add(const std::string& line) { Count({"", line}, line); }
+    // A finding at an event of the timeline: it says the same as another one
+    // when only their events differ.
+    void AddAt(size_t event, const std::string& what, const std::string& text) {
+        Group& group =
+            Count({what, text}, what + " at event " + std::to_string(event) + ": " + text);
+        group.lastEvent = event;
+    }
+
+    bool Empty() const { return all_.empty(); }
+    const std::vector<std::string>& All() const { return all_; }
+
+    // The lines for stderr, each group where its first finding stood; with
+    // the number of all findings at the end when a line stands for several.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const Group& group : groups_) {
+            std::string line = group.first;
+            if (group.times > 1) {
+                line += " [" + std::to_string(group.times) + " of these";
+                if (group.lastEvent) {
+                    line += ", the last at event " + std::to_string(*group.lastEvent);
+                }
+                line += "]";
+            }
+            lines.push_back(line);
+        }
+        if (lines.size() < all_.size()) {
+            lines.push_back(std::to_string(all_.size()) +
+                            " findings in all; the JSON document lists each");
+        }
+        return lines;
+    }
+
+  private:
+    struct Group {
+        std::string first; // its first finding, in full
+        size_t times = 0;
+        std::optional<size_t> lastEvent; // none: not findings at events
+    };
+    using Key = std::pair<std::string, std::string>; // what ("": no event), text
+
+    Group& Count(const Key& key, const std::string& line) {
+        all_.push_back(line);
+        const auto [it, added] = index_.try_emplace(key, groups_.size());
+        if (added) {
+            groups_.emplace_back();
+            groups_.back().first = line;
+        }
+        Group& group = groups_[it->second];
+        ++group.times;
+        return group;
+    }
+
+    std::vector<std::string> all_;
+    std::vector<Group> groups_;
+    std::map<Key, size_t> index_; // into groups_
+};
 
 } // namespace
 
@@ -134,32 +202,34 @@
 // What the run did that a real board or kernel would not take: every device
 // protocol violation and unexpected argument, on virtual time every kernel
 // rule the module broke, and every claim of the module the board
-// contradicts. Each is one line on stderr (and in the JSON document); any
-// of them fails the command.
+// contradicts. Each is an entry of the JSON document; on stderr those that
+// say the same share one line with their count. Any of them fails the
+// command.
 bool BoardRun::Verify() {
-    std::vector<std::string> found;
+    Findings found;
     for (const emu::Problem& p : host.Problems()) {
-        found.push_back((p.isViolation ? "device protocol violation at event "
-                                       : "unexpected argument at event ") +
-                        std::to_string(p.event) + ": " + p.text);
+        found.AddAt(p.event, p.isViolation ? "device protocol violation" : "unexpected argument",
+                    p.text);
     }
     if (!RealTime()) {
         for (const std::string& v : vt::Violations()) {
-            found.push_back("kernel rule broken: " + v);
-        }
-    }
-    found.insert(found.end(), claims.Broken().begin(), claims.Broken().end());
+            found.Add("kernel rule broken: " + v);
+        }
+    }
+    for (const std::string& claim : claims.Broken()) {
+        found.Add(claim);
+    }
     if (stream_->Lost() != 0) {
-        found.push_back(std::to_string(stream_->Lost()) +
-                        " events of the timeline were dropped before they were written");
-    }
-    for (const std::string& f : found) {
-        std::fprintf(stderr, "tvboard: %s\n", f.c_str());
-    }
-    if (!found.empty()) {
-        result_["violations"] = found;
-    }
-    return !found.empty();
+        found.Add(std::to_string(stream_->Lost()) +
+                  " events of the timeline were dropped before they were written");
+    }
+    for (const std::string& line : found.Lines()) {
+        std::fprintf(stderr, "tvboard: %s\n", line.c_str());
+    }
+    if (!found.Empty()) {
+        result_["violations"] = found.All();
+    }
+    return !found.Empty();
 }
 
 int BoardRun::End(int rc) {
